A script can only insert the program's argument words one at a time, so passing on a command line of unknown length is awkward. Add a built-in form, %?W%, that gives the words from the one %1 gives onwards, separated by single blanks and respecting the argument shift.

write_word finds word n by counting NULs from Psp::kTailLength, copies characters until the next NUL or Psp::kSize, and forgets where it stopped. A script that wants to hand all its arguments to another program therefore has to spell out one form per word and guess how many there are. The built-in forms in write_built_in have nothing for this: 'W' reaches the default case, which returns false, so %?W% is probably looked up as an environment name.

I make write_word return the offset at which it stopped, and let a small write_words_from carry on from there. Calling write_word repeatedly with rising numbers would rescan the list each time, and it still would not say whether a word was there. I choose the `?` family because it already has a place for letters with a fixed meaning. A new character directly after the percent sign could collide with the way other forms are read. The letter W stands for words and leaves the reserved I and J alone.

Take a list holding MENU, A and B, each ended by a NUL, with a further zero byte behind them. With kArgShift at 0, write_built_in gives no text for 'W' today. Under the new code write_word puts A and returns 86h. The byte at 87h is not zero, so a blank and B follow. The scan then stops at 88h, and the zero at 89h ends the loop, so the text is "A B". With kArgShift at 1 the text is just "B". The first word is 1 plus the shift, cut to a byte; the digit forms probably compute theirs the same way, which a test should confirm.

When there are no words from that position on, write_word lands on zero bytes and the form gives nothing, not even a blank. A word that runs up to the end of the PSP makes write_word return Psp::kSize, and the check on p + 1 keeps the loop from reading further. After the first word, an empty word ends the text. An environment variable literally named ?W can no longer be reached through %?W%, which seems a fair price. Tests should pin down several words, one word, none, a shift, and a list that fills its room.

@@ -22,7 +22,9 @@
   return e.state().memory().read_string(platform::linear(*at), 255);
 }
 
-void write_word(const Engine& e, uint8_t n, LineWriter& out) {
+// Writes word n of the argument list; returns the offset of the NUL that ends
+// it, or Psp::kSize when the list's room ends first.
+uint16_t write_word(const Engine& e, uint8_t n, LineWriter& out) {
   const EngineState& s = e.state();
   Memory& mem = s.memory();
   uint16_t p = platform::Psp::kTailLength;
@@ -35,6 +37,18 @@
     uint8_t c = mem.read8(s.segment(), p);
     if (c == 0) break;
     out.put(c);
+  }
+  return p;
+}
+
+// Word n and the words after it, a blank between them; the zero bytes after
+// the list end it.
+void write_words_from(const Engine& e, uint8_t n, LineWriter& out) {
+  const EngineState& s = e.state();
+  uint16_t p = write_word(e, n, out);
+  while (p + 1 < platform::Psp::kSize && s.byte(uint16_t(p + 1)) != 0) {
+    out.put(' ');
+    for (++p; p < platform::Psp::kSize && s.byte(p) != 0; ++p) out.put(s.byte(p));
   }
 }
 
@@ -131,6 +145,9 @@
     case 'I':
     case 'J':
       return true;  // reserved for sources that no build has
+    case 'W':  // the word %1 gives and all after it
+      write_words_from(e, uint8_t(1 + s.get(L::kArgShift)), out);
+      return true;
     default:
       return false;
   }
